When a check in the sealed-job window test fails, its output rarely says why. A check on a locked control reports two booleans without the control's situation. A control name the window does not have aborts the whole run. The checks around Unlock do not say which boxes came up. We want such failures to name the step, the control's state, the production mode and the latest memo lines, and a missing control to fail its own row. A set-up failure should give its cause. The second password question should be checked for masking too.

The checks in this test are sound, but most of them say little when they fail. `controlsFollowProductionMode` compares `Enabled(window, control)` with `!locked` twice, once after `Seal` and once after `ControlsChanged()`. A failure of either comparison prints two booleans. The reader has to look up the line number to learn which step went wrong, and still does not know whether the station was really in production mode at that moment.

`Enabled` has a harsher weakness. When neither an action nor a widget has the requested name, it calls `qFatal`, which aborts the process. One renamed control therefore hides the results of all the rows that come after it. A missing control is an ordinary failure of one data row, and it should be reported as one.

I replace `Enabled` with `ControlState`, which returns "enabled", "disabled" or "missing". The lookup keeps its precedence: an action with the name decides, and a widget decides only when there is no such action. A missing control is neither of the two expected states, so it fails the check whether the row expects a locked control or a usable one.

I considered returning a `std::optional<bool>` instead. It carries the same three cases, but it is risky inside `QVERIFY`, because the macro converts its argument to `bool`. A disabled control would then count as true, since the optional holds a value. A string cannot be misread that way, and it can go straight into a failure message.

The second helper, `Situation`, builds the text of a failure. It starts with the step, then says whether there is a sealed job and whether that job is locked or unlocked. It adds that an Unlock is waiting for the ledger, or that a slot is busy, when either is the case. Both matter here: the main window also disables the job controls while a slot works, so a disabled control is not proof of production mode.

It ends with the memo's last three lines, because the memo is where the station explains its refusals. I limit it to three so that the message stays readable, and I put them last so that the short facts come first. A memo with fewer than three lines is printed whole, and an empty one adds nothing. The start index is chosen with a comparison before the subtraction, so the unsigned size cannot wrap around.

Take the row for `DevButton`, which must be locked, and suppose it stays enabled after `Seal`. Today the comparison reports true against false and nothing more. With the new lines the message begins "while sealed: DevButton is enabled; sealed job motor-ctl.pmw locked", followed by any memo lines. That tells me at once that the lock was active and that this control did not follow it. If the text said "no sealed job" instead, I would look at the set-up first.

Now suppose the window has no control called `DevButton`. Today the process ends with "no control DevButton". With the new lines the first check of that row fails with "before a sealed job: DevButton is missing; no sealed job", and the run goes on to the next row. In the menu test, the last check becomes a `QCOMPARE` of the state with "enabled", so the actual state is printed there as well.

The menu test needs something more, because its outcome depends on which modal dialogs appear. The handlers now record each box they answer in `boxes`, with the question's label or the warning's text. The checks after each `trigger()` print that list together with `script.unexpected`. At present `QVERIFY(script.unexpected.isEmpty())` knows the stray box and does not print it. The passwords themselves are not recorded.

The password handler also has a weak spot of its own. Its `QVERIFY(dialog != nullptr)` returns from the lambda only, so a box of another kind stays open while `trigger()` probably still waits for it. The handler now notes the class and the text or title of that box, closes it and then fails. I close it before `QFAIL`, because that macro returns immediately. A message box gives its text through `MessageText`, and any other widget gives its window title.

The echo mode is written to `masked` by every password question, but it is checked only after the first one. The second question could show the password in clear text and the test would still pass. I set `masked` back to false before the second `trigger()` and check it again afterwards. The reset is necessary, since otherwise the value from the first question would satisfy the second check. Both questions come from the same `Unlock1` action, so I expect this check to hold with the program as it stands.

The remaining gaps are smaller. A missing line in the production panel is now reported together with the text that the panel does show, so a changed format is easy to tell from a missing value. The `title` and `details` labels and the `unlock` action are dereferenced today without a check, so a renamed object would crash the test. Each of these lookups now fails with a message instead.

In `initTestCase`, an invalid `state_` now gives `errorString()` from the temporary directory. An empty hash has two documented causes: the library could not be started, or the memory for the hash is lacking. `seal::SodiumReady()` separates them, so the message can say which one applies. On a small build machine the memory case is the more likely one, and it would otherwise look like a defect in the hashing.

No check becomes weaker. Where a `QCOMPARE` of booleans turns into a `QVERIFY2`, the condition is the same and it also rejects a missing control. The message arguments may be evaluated even when a check passes, so the helpers only read from the window and the station. The failure texts need no test of their own. What should stay pinned down are the conditions themselves, and those remain in the same order, with the extra masking check after the second question.

@@ -31,7 +31,11 @@
 private:
     // A sealed job as a verified open leaves it, locked.
     void Seal(forms::GenMainXVS& window);
-    bool Enabled(forms::GenMainXVS& window, const QString& name);
+    // "enabled" or "disabled"; "missing" when the window has no such control.
+    QString ControlState(forms::GenMainXVS& window, const QString& name);
+    // What a failed check prints: its step, the sealed job, what else holds
+    // the job, and the memo's last lines.
+    QString Situation(forms::GenMainXVS& window, const QString& step);
     std::string hash_;
     // The log folder of the windows, whose ledger counts the wrong Unlock
     // passwords: the test's own, not the user's.
@@ -40,11 +44,12 @@
 
 void SealedJobWindowTest::initTestCase()
 {
-    QVERIFY(state_.isValid());
+    QVERIFY2(state_.isValid(), qPrintable(state_.errorString()));
     qputenv("VKGEN_HOME", QByteArray());
     qputenv("XDG_STATE_HOME", state_.path().toUtf8());
     hash_ = seal::HashUnlockPassword("line 3 engineer");
-    QVERIFY(!hash_.empty());
+    QVERIFY2(!hash_.empty(),
+        seal::SodiumReady() ? "the memory for the hash is lacking" : "libsodium did not start");
 }
 
 void SealedJobWindowTest::Seal(forms::GenMainXVS& window)
@@ -63,14 +68,34 @@
     core::ShowSealedJobLock(station);
 }
 
-bool SealedJobWindowTest::Enabled(forms::GenMainXVS& window, const QString& name)
-{
-    if (auto* action = window.findChild<QAction*>(name))
-        return action->isEnabled();
+QString SealedJobWindowTest::ControlState(forms::GenMainXVS& window, const QString& name)
+{
+    auto* action = window.findChild<QAction*>(name);
     auto* widget = window.findChild<QWidget*>(name);
-    if (widget == nullptr)
-        qFatal("no control %s", qPrintable(name));
-    return widget->isEnabled();
+    if (action == nullptr && widget == nullptr)
+        return QStringLiteral("missing");
+    const bool enabled = action != nullptr ? action->isEnabled() : widget->isEnabled();
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+QString SealedJobWindowTest::Situation(forms::GenMainXVS& window, const QString& step)
+{
+    const core::Station& station = window.Station();
+    const core::SealedJobLock& production = station.production;
+    QStringList facts { step };
+    if (!production.job)
+        facts << QStringLiteral("no sealed job");
+    else
+        facts << QStringLiteral("sealed job %1 %2").arg(QString::fromStdString(production.job->name),
+            production.Active() ? QStringLiteral("locked") : QStringLiteral("unlocked"));
+    if (production.unlockAsking)
+        facts << QStringLiteral("Unlock waits for the ledger");
+    if (const auto slot = core::BusySlot(station))
+        facts << QStringLiteral("slot C%1 busy").arg(*slot + 1);
+    const std::vector<std::string> memo = window.MemoLines();
+    for (std::size_t i = memo.size() > 3 ? memo.size() - 3 : 0; i < memo.size(); ++i)
+        facts << QStringLiteral("memo: %1").arg(QString::fromStdString(memo[i]));
+    return facts.join(QStringLiteral("; "));
 }
 
 void SealedJobWindowTest::controlsFollowProductionMode_data()
@@ -110,14 +135,24 @@
         = true;
     station.controls.ChkBoxCCXVisible = station.controls.EditDevAdrVisible = true;
     window.ControlsChanged();
-    QVERIFY2(Enabled(window, control), "before a sealed job");
+    const QString enabled = QStringLiteral("enabled");
+    const QString whileSealed = locked ? QStringLiteral("disabled") : enabled;
+    const auto report = [&](const QString& step) {
+        return Situation(window,
+            QStringLiteral("%1: %2 is %3").arg(step, control, ControlState(window, control)));
+    };
+    QVERIFY2(ControlState(window, control) == enabled,
+        qPrintable(report(QStringLiteral("before a sealed job"))));
     Seal(window);
-    QCOMPARE(Enabled(window, control), !locked);
+    QVERIFY2(ControlState(window, control) == whileSealed,
+        qPrintable(report(QStringLiteral("while sealed"))));
     window.ControlsChanged(); // a refresh of the whole window keeps the lock
-    QCOMPARE(Enabled(window, control), !locked);
+    QVERIFY2(ControlState(window, control) == whileSealed,
+        qPrintable(report(QStringLiteral("after a refresh while sealed"))));
     station.production.unlocked = true;
     core::ShowSealedJobLock(station);
-    QVERIFY2(Enabled(window, control), "after Unlock");
+    QVERIFY2(ControlState(window, control) == enabled,
+        qPrintable(report(QStringLiteral("after Unlock"))));
 }
 
 void SealedJobWindowTest::panelAndUnlockThroughTheMenu()
@@ -131,20 +166,32 @@
     QVERIFY(!panel->isHidden());
     auto* title = window.findChild<QLabel*>(QStringLiteral("ProductionTitle"));
     auto* details = window.findChild<QLabel*>(QStringLiteral("ProductionDetails"));
+    QVERIFY2(title != nullptr && details != nullptr, "a label of the panel is missing");
     QCOMPARE(title->text(), QStringLiteral("生产模式"));
     for (const char* fact : { "Job: motor-ctl.pmw", "Checksum: 0x00AB12CD",
              "Sealed by: line-3-engineer", "Sealed at: 2026-12-13T09:30:00" })
-        QVERIFY2(details->text().contains(QString::fromUtf8(fact)), fact);
+        QVERIFY2(details->text().contains(QString::fromUtf8(fact)),
+            qPrintable(QStringLiteral("no \"%1\" in the panel's text: %2")
+                           .arg(QString::fromUtf8(fact), details->text())));
     QVERIFY2(title->font().pointSizeF() > 1.8 * window.font().pointSizeF(), "large letters");
 
     // Unlock: a masked question; a wrong password says so, the right one
     // ends production mode and the panel says so.
     ModalScript script;
     bool masked = false;
+    QStringList boxes; // what the handlers met, in order
     auto type = [&](const QString& password) {
         return [&, password](QWidget* modal) {
             auto* dialog = qobject_cast<QInputDialog*>(modal);
-            QVERIFY(dialog != nullptr);
+            if (dialog == nullptr) {
+                const bool message = qobject_cast<QMessageBox*>(modal) != nullptr;
+                boxes << QStringLiteral("no password question but %1 \"%2\"")
+                             .arg(QString::fromUtf8(modal->metaObject()->className()),
+                                 message ? MessageText(modal) : modal->windowTitle());
+                modal->close(); // not left open: the command waits for it
+                QFAIL(qPrintable(boxes.last()));
+            }
+            boxes << QStringLiteral("question \"%1\"").arg(dialog->labelText());
             masked = dialog->textEchoMode() == QLineEdit::Password;
             dialog->setTextValue(password);
             dialog->accept();
@@ -154,21 +201,32 @@
     script.Then(type(QStringLiteral("guess")));
     script.Then([&](QWidget* modal) {
         warning = MessageText(modal);
+        boxes << QStringLiteral("message \"%1\"").arg(warning);
         Click(modal, QMessageBox::Ok);
     });
     script.Then(type(QStringLiteral("line 3 engineer")));
+    const auto report = [&](const QString& step) {
+        const QString bar = QStringLiteral(" | ");
+        return Situation(window, QStringLiteral("%1; boxes: %2; unexpected: %3")
+                                     .arg(step, boxes.join(bar), script.unexpected.join(bar)));
+    };
+    const QString wrong = QStringLiteral("after the wrong password");
+    const QString right = QStringLiteral("after the right password");
     auto* unlock = window.findChild<QAction*>(QStringLiteral("Unlock1"));
+    QVERIFY2(unlock != nullptr, "the action Unlock1 is missing");
     unlock->trigger();
-    QVERIFY(masked);
-    QVERIFY2(warning.contains(QStringLiteral("wrong password")), qPrintable(warning));
-    QVERIFY(window.Station().production.Active());
+    QVERIFY2(masked, qPrintable(report(wrong)));
+    QVERIFY2(warning.contains(QStringLiteral("wrong password")), qPrintable(report(wrong)));
+    QVERIFY2(window.Station().production.Active(), qPrintable(report(wrong)));
+    masked = false; // the second question has to be masked as well
     unlock->trigger();
-    QVERIFY(script.Done());
-    QVERIFY(script.unexpected.isEmpty());
-    QVERIFY(!window.Station().production.Active());
+    QVERIFY2(script.Done(), qPrintable(report(right)));
+    QVERIFY2(masked, qPrintable(report(right)));
+    QVERIFY2(script.unexpected.isEmpty(), qPrintable(report(right)));
+    QVERIFY2(!window.Station().production.Active(), qPrintable(report(right)));
     QVERIFY(!panel->isHidden());
     QCOMPARE(title->text(), QStringLiteral("生产模式: unlocked"));
-    QVERIFY(Enabled(window, QStringLiteral("DevButton")));
+    QCOMPARE(ControlState(window, QStringLiteral("DevButton")), QStringLiteral("enabled"));
 }
 
 QTEST_MAIN(SealedJobWindowTest)
